When the database fails during login, the operator gets no explanation that belongs to the login window. If the first read of the operator list fails as the window opens, the list stays empty and Acessar does nothing. A failed password lookup or a failed activity log start simply escapes as an exception.

In these three cases the login should show an error box that says which step failed and why. A failed lookup should be told apart from a wrong password, and Acessar should read an empty operator list again, so a short outage does not force the window to be reopened.

The login window touches the database at several moments, and three of them have no error handling of their own. `formShow` calls `readOperators()` directly, `btn_acesssarClick` runs the `SELECT` on `OPERADOR` directly, and the end of the click handler calls `DM->setActivityLogOperator` directly. `SqlQuery::open` is documented to throw `db::Error`, so a dropped connection leaves each of these functions as an exception. The program does show an error box for a failure that reaches the event loop, but that box knows nothing about the login step that was interrupted.

The opening of the window is the worst case. `readOperators()` returns false for an empty table and throws for an unreadable one, and `formShow` only deals with the false result. On a throw, the rest of `formShow` is skipped, including `acesso_liberado = 0` and the focus on `ComboBox1`. If the window is still usable afterwards, the combo has no entries, and `btn_acesssarClick` returns at its first check because `currentIndex()` is below 0. The operator can press Acessar as often as they like and nothing happens.

I catch the exception around that first read and keep its result in a local `offerRegister`, which starts as false. It becomes true only when the read succeeds and finds no operators. This matters because offering the operator register is the right answer to an empty table and the wrong answer to an unreachable one. After the error box, `formShow` continues to its normal end, so the flag and the focus are set as usual. The register path inside the `if` stays outside the new `try`, so an exception there travels as it does today.

A message alone would still leave a dead window, so Acessar also needs a way to recover. Remembering the failure in a member would need a change to the class declaration, and it is not necessary: `ComboBox1->count() == 0` already says that there are no names to choose from. In that state the click reads the list again. If names arrive, the focus goes to the combo and the handler returns without checking a password, because the operator has not yet chosen a user. A password typed earlier stays in `MaskEdit2`. If the read fails again, the same error box appears.

That second read also happens when the table really is empty. In that case `readOperators()` returns false, no box appears and the handler returns, which matches the visible result of the present early return. I keep the existing check on `currentIndex()` and `chosenUser()` after the new one, so a filled list with nothing selected is still ignored silently.

For the password lookup, the whole sequence from `setSql` to `close` goes into one `try`, including `OperatorRow::fromQuery`, since reading a field can throw too. `found` and `row` therefore have to be declared before the block and can no longer be const. The catch shows that the password could not be checked, returns the focus to `MaskEdit2` and leaves the handler. I considered treating the failure as `found == false`, but that would lead to "Senha Inválida!" and increase `Tag`, which blames the operator for a network fault. If a cursor is left open by the exception, the next `setSql` closes it.

Take an operator ANA with `Tag` at 1 who presses Acessar while the server is down. Under the present lines `open()` throws, `Tag` stays 1, and the exception leaves the handler without a word about the password. Under the new lines `Tag` also stays 1 and the typed text also stays, but the box says that the password could not be checked and that the attempt was not counted, followed by the cause. If the server answers on the next click, the login goes through as usual.

The activity log is different because the login has already succeeded. `acesso_liberado` is 1 and `accept()` has run before `setActivityLogOperator` is called. `GravarMonit` is documented never to throw, but no such promise exists for `setActivityLogOperator`, which probably queries the database. The new catch says that access was granted and that only the entry record is missing. `GravarMonit` is still skipped after such a failure, as it is now, because the log dataset may not point at this operator's row.

The three boxes share a small local helper that puts the login sentence first and `what()` below it, through `ui::showError`. I catch `std::exception`, so `std::runtime_error` is covered as well. It still has to be checked that `db::Error` derives from it and that its `what()` is UTF-8, which `TDM::StartFailure` suggests by using `toStdString()`. The program also has `shell/error_door.h` for wording database errors, and whether it can take a leading sentence is worth checking later.

Tests should make the first read fail and expect one error box, no register and `acesso_liberado` at 0, then restore the table, press Acessar and expect the names in the combo. Another should make the lookup fail and check that `Tag` and the typed password are unchanged. With an empty table and no failure, Acessar should still open no box.

@@ -26,11 +26,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QString kAbertura = QStringLiteral("Abertura");
 const QString kAutorizacao = QStringLiteral("Abrir_Autorizacao");
 const QString kSelectAll = QStringLiteral("SELECT * FROM OPERADOR");
+const QString kOperadoresNaoLidos =
+    QStringLiteral("Não foi possível ler os operadores do Sistema. Clique em Acessar para tentar de novo.");
+
+// The error box of a login step that failed: what it means here, then the cause.
+void showFailure(const QString& text, const std::exception& cause)
+{
+    ui::showError(text + QStringLiteral("\n\n") + QString::fromUtf8(cause.what()));
+}
 
 QString acao()
 {
@@ -132,7 +142,14 @@
         LBL_NOME_TELA_LOGIN->setStyleSheet(QStringLiteral("color: red;"));
         LBL_NOME_TELA_LOGIN->setText(QStringLiteral("Autorização Temporária"));
     }
-    if (!readOperators()) {
+    // Only a table read and found empty calls for the register.
+    bool offerRegister = false;
+    try {
+        offerRegister = !readOperators();
+    } catch (const std::exception& e) {
+        showFailure(kOperadoresNaoLidos, e);
+    }
+    if (offerRegister) {
         ui::showMessage(
             QStringLiteral("Não existe ainda Usuários operadores do Sistema cadatrado, cadastre ao menos 1"));
         DM->CDS_OPER->close();
@@ -164,16 +181,36 @@
 
 void TForm_acesso::btn_acesssarClick()
 {
+    if (ComboBox1->count() == 0) {
+        // No names yet, perhaps after a failed read: read them again and let the operator choose.
+        try {
+            if (readOperators())
+                ComboBox1->setFocus();
+        } catch (const std::exception& e) {
+            showFailure(kOperadoresNaoLidos, e);
+        }
+        return;
+    }
     if (ComboBox1->currentIndex() < 0 || chosenUser().isEmpty())
         return;
     const int mon = data::cfg::readInt(base::IniFile(data::configIniPath()), data::cfg::MON);
 
-    SQL_OPER->setSql(QStringLiteral("SELECT * FROM OPERADOR WHERE USUARIO = :USUARIO"));
-    SQL_OPER->setString(QStringLiteral("USUARIO"), chosenUser());
-    SQL_OPER->open();
-    const bool found = !SQL_OPER->eof();
-    const shell::OperatorRow row = found ? shell::OperatorRow::fromQuery(*SQL_OPER) : shell::OperatorRow{};
-    SQL_OPER->close();
+    bool found = false;
+    shell::OperatorRow row;
+    try {
+        SQL_OPER->setSql(QStringLiteral("SELECT * FROM OPERADOR WHERE USUARIO = :USUARIO"));
+        SQL_OPER->setString(QStringLiteral("USUARIO"), chosenUser());
+        SQL_OPER->open();
+        found = !SQL_OPER->eof();
+        if (found)
+            row = shell::OperatorRow::fromQuery(*SQL_OPER);
+        SQL_OPER->close();
+    } catch (const std::exception& e) {
+        // Not a wrong password: Tag and the typed text stay as they are.
+        MaskEdit2->setFocus();
+        showFailure(QStringLiteral("Não foi possível conferir a senha. Esta tentativa não foi contada."), e);
+        return;
+    }
 
     const QString typed = MaskEdit2->text();
     const shell::PasswordCheck check = found ? shell::checkPassword(row.senha, typed) : shell::PasswordCheck{};
@@ -205,8 +242,13 @@
     acesso_liberado = 1;
     accept();
     if (mon == 1 && acao() != kAutorizacao) {
-        DM->setActivityLogOperator(row.codigo);
-        DM->GravarMonit(QStringLiteral("ENTROU NO PROGRAMA"), row.codigo);
+        try {
+            DM->setActivityLogOperator(row.codigo);
+            DM->GravarMonit(QStringLiteral("ENTROU NO PROGRAMA"), row.codigo);
+        } catch (const std::exception& e) {
+            // The login stands; only its record is missing.
+            showFailure(QStringLiteral("O acesso foi liberado, mas a entrada não pôde ser registrada."), e);
+        }
     }
 }
 
